The loudness and true peak tests cover the broadcast signals well, but much of what the meters' header promises is unchecked. No test sets a channel weight, changes the loudness range hop, copies a meter, gives it a new format, leaves out a channel or reads the sample peak. Cover these, along with windows that are still filling and the clamping of out-of-range formats. The partition and reset tests should also compare more of the readings, bit for bit. A regression in any of these would pass unnoticed today. Existing checks and tolerances must stay.

The tests I am extending are strong on signals and thin on controls. The surround test reads the weight of the LFE channel, and the range test measures tone sequences at the default hop, but nothing calls SetChannelWeight or SetLoudnessRangeHop. I know from the class declarations that both are public and that their behaviour is spelled out in detail, so expected values can be derived on paper.

The partition test has a related gap. It compares the integrated loudness, the range, the two maxima and the true peak of each channel. The current momentary and short-term values, the frame count and the sample peaks are left out, although the meters promise that any partition gives the same results bit for bit. The reset test checks only the integrated loudness and the frame count right after Reset, and it never measures a signal again afterwards.

I want one comparison that covers the readings of a meter, because partitions, copies, resets and format changes all ask the same question: do two meters agree exactly? So I add an overloaded ExpectSameReadings, one form for Itu1770 and one for TruePeak, next to Feed. The partition test then replaces its six comparisons with two calls and keeps everything those comparisons checked. Repeating a list of getters in each test would work too, but that is how the current list came to miss some of them.

For channel weights, two channels carrying the same tone make the arithmetic simple: the reading moves by 10 log10 of the weight sum over 2. At -23 dBFS in both channels the meter reads about -23 LUFS with default weights. With weights 1 and 0 it should read about -26.01, and with weights 1 and 2 about -21.24. The present tests would pass even if SetChannelWeight did nothing at all, whereas these values would not.

A weight change in the middle of a measurement needs its own test, since the documentation says it applies from the next 10 ms step. After 5 s at full weight I set the second channel to 0 and feed 0.2 s more. The momentary window is then half old and half new, so the energy is 0.75 of the full value and the reading is about -24.25. After another second the momentary value is about -26.01. The short-term window still holds 1.8 s at full weight, which gives 0.8 of the energy and about -23.97, and the largest momentary value stays near -23.

Invalid weights are documented as ignored. I set 0.25 first and then try a negative value, NaN, infinity and two channels outside the format, so that an accidental fallback to the default of 1 would show. Reset has to keep the 0.25 and SetFormat has to bring back 1. For the surround defaults I allow 0.005 around 1.41, because the exact decimals of that constant are not what matters here.

The loudness range needs a signal where the hop visibly changes the answer. The existing tone sequences have long plateaus, so a value every second should land within the same 1 LU tolerance, and I check that on the same signals. That alone would not detect an ignored setter, however.

So I add a short programme of 3 s at -20 dBFS followed by 0.955 s at -30. At t seconds after the first full window, the short-term energy is 1 - 0.3 t of its starting value. A 1000 ms hop takes a single value, so the range is 0. A 500 ms hop takes two values, at 1 and 0.85, for a range of about 0.71 LU. The default of 100 ms takes ten, and the ranks 1 and 9 pick 0.76 and 1, which gives about 1.19 LU. Hops of 96 and 104 should round to 100, and 5000 should be limited to 1000. Each case runs again after Reset, because the hop is meant to survive it.

The windows treat the time before the first frame as silence, and that is easy to break when ring buffers are touched. I feed whole 10 ms steps plus another 5 ms. Ten steps give a momentary value 6.02 LU under the tone and a short-term value 14.77 LU under it. The integrated loudness must still be minus infinity at 39 steps and must read the tone at 40. Ending half a step later keeps the test away from the exact frame at which a step closes, and it also shows that an unfinished step does not move the reading.

The weighting test measures tones up to 6000 Hz through the whole meter. At 48 kHz the design is meant to reproduce the published coefficients, so there I can also compare the response of the designed stages directly, up to 20 kHz. I compare the product of the shelf and the high-pass within 0.01 dB rather than the coefficients digit by digit, because the response is what matters for a reading and the test already has Magnitude for it.

On the true peak side, the oversampling checks at 44100, 96000 and 192000 do not pin the thresholds, so 95999 and 191999 join them. A new test gives three channels different levels, one of them silent, and compares each sample peak with the largest magnitude in the data. The true peak must never be below it, and at 192 kHz the two must be equal. A tone at a quarter of the rate with a phase of 45 degrees and an amplitude of 0.5 has a sample peak of about -9.03 dB while its crest is at -6.02 dB, so mixing up the two getters would fail at once.

Copies are checked by splitting noise at 4 s plus 123 frames, which at 44100 Hz falls inside a 10 ms step of 441 frames. The copy gets the rest of the signal first, then the original gets the same rest, and both must match a meter that heard everything. If they shared any state, the second one would drift. I look at the copy once more afterwards, so interference in the other direction shows too.

Missing channels are compared against an explicit channel of zeros from a fresh meter, which makes exact equality a fair demand. Calls with 0 or negative frame counts must change nothing. Formats outside the limits should come back as 8000 or 768000 Hz and 1 or 32 channels. A meter moved from 48000 Hz stereo to 44100 Hz mono must then read exactly like a new one.

I keep the 0.1 LU tolerance wherever an expected value comes from tone arithmetic, and exact equality only where the meters promise identical bits or plain sample values. The one tighter figure is 0.05 LU for the short range programme, where the 0.01 LU histogram bins are probably the main source of error. None of the existing expectations is relaxed, and the production code does not need to change.

@@ -2,7 +2,8 @@
 // published descriptions (1 kHz tones at given levels and durations, tones at fractions of the
 // sample rate for the true peak), each checked within the published tolerance: ±0.1 LU for
 // loudness, ±1 LU for loudness range, +0.2/-0.4 dB for true peak. Beside them: the weighting at
-// other rates against the published 48 kHz filter evaluated here, block partitions, allocation.
+// other rates against the published 48 kHz filter evaluated here, block partitions, allocation,
+// and what the header promises of the controls: channel weights, range hop, formats, copies, reset.
 
 #include "dsp/loudness.h"
 
@@ -71,6 +72,26 @@
     }
 }
 
+// Two meters that must agree in every reading, bit for bit.
+void ExpectSameReadings(const Itu1770& a, const Itu1770& b) {
+    EXPECT_EQ(a.GetFrameCount(), b.GetFrameCount());
+    EXPECT_EQ(a.GetMomentary(), b.GetMomentary());
+    EXPECT_EQ(a.GetShortTerm(), b.GetShortTerm());
+    EXPECT_EQ(a.GetMaxMomentary(), b.GetMaxMomentary());
+    EXPECT_EQ(a.GetMaxShortTerm(), b.GetMaxShortTerm());
+    EXPECT_EQ(a.GetIntegrated(), b.GetIntegrated());
+    EXPECT_EQ(a.GetLoudnessRange(), b.GetLoudnessRange());
+}
+
+void ExpectSameReadings(const TruePeak& a, const TruePeak& b) {
+    ASSERT_EQ(a.GetChannels(), b.GetChannels());
+    for (int c = 0; c < a.GetChannels(); ++c) {
+        EXPECT_EQ(a.GetTruePeak(c), b.GetTruePeak(c)) << "channel " << c;
+        EXPECT_EQ(a.GetSamplePeak(c), b.GetSamplePeak(c)) << "channel " << c;
+    }
+    EXPECT_EQ(a.GetTruePeak(), b.GetTruePeak());
+}
+
 TEST(Itu1770, IntegratedLoudnessOfTheToneSequences) {
     struct Case {
         const char* name;
@@ -94,6 +115,9 @@
             if (c.segments.size() == 1) {  // a steady tone: every time scale agrees
                 EXPECT_NEAR(meter.GetMomentary(), c.expected, 0.1) << c.name;
                 EXPECT_NEAR(meter.GetShortTerm(), c.expected, 0.1) << c.name;
+                EXPECT_NEAR(meter.GetMaxMomentary(), c.expected, 0.1) << c.name;
+                EXPECT_NEAR(meter.GetMaxShortTerm(), c.expected, 0.1) << c.name;
+                EXPECT_NEAR(meter.GetLoudnessRange(), 0.0, 0.1) << c.name;
             }
         }
     }
@@ -110,6 +134,56 @@
     Feed(six, ToneSequence({{20, 0}}, 48000, 6, {-28, -28, -24, -6, -30, -30}), 4096);
     EXPECT_NEAR(six.GetIntegrated(), -23.0, 0.1);
     EXPECT_EQ(six.GetChannelWeight(3), 0.0);
+    for (const int c : {0, 1, 2}) {
+        EXPECT_EQ(five.GetChannelWeight(c), 1.0) << c;
+        EXPECT_EQ(six.GetChannelWeight(c), 1.0) << c;
+    }
+    for (const int c : {3, 4}) {
+        EXPECT_NEAR(five.GetChannelWeight(c), 1.41, 0.005) << c;
+        EXPECT_NEAR(six.GetChannelWeight(c + 1), 1.41, 0.005) << c + 1;
+    }
+}
+
+TEST(Itu1770, ChannelWeightsScaleEachChannelsShare) {
+    // The same tone in both channels: the reading follows the sum of the weights.
+    const Channels tone = ToneSequence({{5, -23}}, 48000);
+    struct Case {
+        double left, right;
+    };
+    for (const Case& c : {Case{1.0, 0.0}, Case{0.0, 1.0}, Case{1.0, 2.0}, Case{0.5, 0.5}}) {
+        Itu1770 meter(48000, 2);
+        meter.SetChannelWeight(0, c.left);
+        meter.SetChannelWeight(1, c.right);
+        Feed(meter, tone, 4096);
+        const double expected = -23.0 + 10.0 * std::log10((c.left + c.right) / 2.0);
+        EXPECT_NEAR(meter.GetIntegrated(), expected, 0.1) << c.left << ", " << c.right;
+        EXPECT_NEAR(meter.GetShortTerm(), expected, 0.1) << c.left << ", " << c.right;
+    }
+
+    // Invalid weights and channels leave the weights alone; Reset keeps them, SetFormat does not.
+    Itu1770 meter(48000, 2);
+    meter.SetChannelWeight(1, 0.25);
+    for (const double invalid : {-1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+        meter.SetChannelWeight(1, invalid);
+    meter.SetChannelWeight(-1, 3.0);
+    meter.SetChannelWeight(2, 3.0);
+    meter.Reset();
+    EXPECT_EQ(meter.GetChannelWeight(0), 1.0);
+    EXPECT_EQ(meter.GetChannelWeight(1), 0.25);
+    meter.SetFormat(48000, 2);
+    EXPECT_EQ(meter.GetChannelWeight(1), 1.0);
+}
+
+TEST(Itu1770, ChannelWeightChangesLeaveTheMeasuredStepsAlone) {
+    Itu1770 meter(48000, 2);
+    Feed(meter, ToneSequence({{5, -23}}, 48000), 4096);
+    meter.SetChannelWeight(1, 0.0);
+    Feed(meter, ToneSequence({{0.2, -23}}, 48000), 4096);  // half of the momentary window
+    EXPECT_NEAR(meter.GetMomentary(), -23.0 + 10.0 * std::log10(0.75), 0.1);
+    Feed(meter, ToneSequence({{1, -23}}, 48000), 4096);  // 1.2 s of the short-term window
+    EXPECT_NEAR(meter.GetMomentary(), -23.0 + 10.0 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(meter.GetShortTerm(), -23.0 + 10.0 * std::log10(0.8), 0.1);
+    EXPECT_NEAR(meter.GetMaxMomentary(), -23.0, 0.1);
 }
 
 TEST(Itu1770, ShortTermAndMomentaryHoldSteadyOverRepeatedSteps) {
@@ -133,6 +207,28 @@
         });
         EXPECT_NEAR(lowest, -23.0, 0.1) << (c.shortTerm ? "short-term" : "momentary");
         EXPECT_NEAR(highest, -23.0, 0.1) << (c.shortTerm ? "short-term" : "momentary");
+    }
+}
+
+TEST(Itu1770, WindowsFillFromSilenceStepByStep) {
+    // The time before the first frame counts as silence. Each tone ends half a 10 ms step after
+    // the last complete one, which must not show in the readings.
+    Itu1770 early(48000, 2);
+    Feed(early, ToneSequence({{0.005, -23}}, 48000), 100);
+    EXPECT_EQ(early.GetMomentary(), -INFINITY);
+    EXPECT_EQ(early.GetShortTerm(), -INFINITY);
+    for (const int steps : {10, 20, 39, 40, 100, 300}) {
+        Itu1770 meter(48000, 2);
+        Feed(meter, ToneSequence({{0.01 * steps + 0.005, -23}}, 48000), 100);
+        const double momentary = -23.0 + 10.0 * std::log10(std::min(steps, 40) / 40.0);
+        const double shortTerm = -23.0 + 10.0 * std::log10(steps / 300.0);
+        EXPECT_NEAR(meter.GetMomentary(), momentary, 0.1) << steps << " steps";
+        EXPECT_NEAR(meter.GetShortTerm(), shortTerm, 0.1) << steps << " steps";
+        if (steps < 40) {  // no complete gating block yet
+            EXPECT_EQ(meter.GetIntegrated(), -INFINITY) << steps << " steps";
+        } else {
+            EXPECT_NEAR(meter.GetIntegrated(), -23.0, 0.1) << steps << " steps";
+        }
     }
 }
 
@@ -193,8 +289,35 @@
     };
     for (const Case& c : cases) {
         Itu1770 meter(48000, 2);
-        Feed(meter, ToneSequence(c.segments, 48000), 4096);
+        const Channels x = ToneSequence(c.segments, 48000);
+        Feed(meter, x, 4096);
         EXPECT_NEAR(meter.GetLoudnessRange(), c.expected, 1.0) << "expected " << c.expected;
+        Itu1770 everySecond(48000, 2);  // the first edition's reading meets the same tolerance
+        everySecond.SetLoudnessRangeHop(1000);
+        Feed(everySecond, x, 4096);
+        EXPECT_NEAR(everySecond.GetLoudnessRange(), c.expected, 1.0) << "every second, expected " << c.expected;
+    }
+}
+
+TEST(Itu1770, LoudnessRangeTakesItsValuesAtTheChosenHop) {
+    // t seconds after the first full window the short-term energy is 1 - 0.3 t of what it was.
+    // The programme ends at t = 0.955: ten values 100 ms apart (the range runs from t = 0.8 to
+    // t = 0), two values 500 ms apart, or a single one with a hop of a second.
+    const Channels x = ToneSequence({{3, -20}, {0.955, -30}}, 48000);
+    const double everyTenth = -10.0 * std::log10(0.76), everyHalf = -10.0 * std::log10(0.85);
+    struct Case {
+        int milliseconds;
+        double expected;
+    };
+    for (const Case& c : {Case{100, everyTenth}, Case{96, everyTenth}, Case{104, everyTenth}, Case{500, everyHalf},
+                          Case{1000, 0.0}, Case{5000, 0.0}}) {
+        Itu1770 meter(48000, 2);
+        meter.SetLoudnessRangeHop(c.milliseconds);
+        for (int pass = 0; pass < 2; ++pass) {  // the hop outlives Reset
+            meter.Reset();
+            Feed(meter, x, 4096);
+            EXPECT_NEAR(meter.GetLoudnessRange(), c.expected, 0.05) << c.milliseconds << " ms, pass " << pass;
+        }
     }
 }
 
@@ -214,6 +337,14 @@
     const Itu1770::Stage shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
                                0.73248077421585};
     const Itu1770::Stage highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    // At 48 kHz the designed stages are the published ones, so they agree over the whole band.
+    const Itu1770 designed(48000, 2);
+    for (const double f : {10.0, 38.0, 1700.0, 10000.0, 20000.0}) {
+        const long double published = Magnitude(shelf, f, 48000) * Magnitude(highPass, f, 48000);
+        const long double actual =
+            Magnitude(designed.GetShelf(), f, 48000) * Magnitude(designed.GetHighPass(), f, 48000);
+        EXPECT_NEAR(static_cast<double>(20.0L * std::log10(actual / published)), 0.0, 0.01) << f << " Hz";
+    }
     for (const int rate : {44100, 48000, 96000, 192000}) {
         for (const double f : {20.0, 40.0, 100.0, 1000.0, 1500.0, 3000.0, 6000.0}) {
             const double gain = static_cast<double>(Magnitude(shelf, f, 48000) * Magnitude(highPass, f, 48000));
@@ -303,8 +434,41 @@
         }
     }
     EXPECT_EQ(TruePeak(44100, 1).GetOversampling(), 4);
+    EXPECT_EQ(TruePeak(95999, 1).GetOversampling(), 4);
     EXPECT_EQ(TruePeak(96000, 1).GetOversampling(), 2);
+    EXPECT_EQ(TruePeak(191999, 1).GetOversampling(), 2);
     EXPECT_EQ(TruePeak(192000, 1).GetOversampling(), 1);
+}
+
+TEST(TruePeak, PeaksAreKeptPerChannelAndNeverBelowTheSamples) {
+    Channels x = NoiseChannels(3, 5000, 21, 0.25);
+    for (float& v : x[1])
+        v *= 0.5f;
+    for (float& v : x[2])
+        v = 0.0f;
+    for (const int rate : {44100, 96000, 192000}) {
+        TruePeak meter(rate, 3);
+        Feed(meter, x, 700);
+        double largest = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            double samplePeak = 0.0;
+            for (const float v : x[static_cast<std::size_t>(c)])
+                samplePeak = std::max(samplePeak, static_cast<double>(std::abs(v)));
+            EXPECT_EQ(meter.GetSamplePeak(c), samplePeak) << "channel " << c << " at " << rate;
+            EXPECT_GE(meter.GetTruePeak(c), samplePeak) << "channel " << c << " at " << rate;
+            if (rate == 192000) {  // not oversampled: the samples themselves
+                EXPECT_EQ(meter.GetTruePeak(c), samplePeak) << "channel " << c;
+            }
+            largest = std::max(largest, meter.GetTruePeak(c));
+        }
+        EXPECT_EQ(meter.GetTruePeak(2), 0.0) << rate;
+        EXPECT_EQ(meter.GetTruePeak(), largest) << rate;
+    }
+
+    // At fs/4 and 45 degrees every sample misses the crest by 3 dB.
+    TruePeak meter(48000, 2);
+    Feed(meter, FractionTone(48000, 0.25, 0.5, 45.0), 1000);
+    EXPECT_NEAR(20.0 * std::log10(meter.GetSamplePeak(0)), 20.0 * std::log10(0.5 * std::sqrt(0.5)), 0.01);
 }
 
 TEST(TruePeak, EveryKernelBuildFindsTheSamePeak) {
@@ -354,12 +518,8 @@
             at += static_cast<std::size_t>(n);
         }
         EXPECT_EQ(allocations.Count(), 0);
-        EXPECT_EQ(meter.GetIntegrated(), whole.GetIntegrated());
-        EXPECT_EQ(meter.GetLoudnessRange(), whole.GetLoudnessRange());
-        EXPECT_EQ(meter.GetMaxMomentary(), whole.GetMaxMomentary());
-        EXPECT_EQ(meter.GetMaxShortTerm(), whole.GetMaxShortTerm());
-        EXPECT_EQ(peak.GetTruePeak(0), wholePeak.GetTruePeak(0));
-        EXPECT_EQ(peak.GetTruePeak(1), wholePeak.GetTruePeak(1));
+        ExpectSameReadings(meter, whole);
+        ExpectSameReadings(peak, wholePeak);
     }
     EXPECT_GT(whole.GetLoudnessRange(), 3.0);  // the level steps are measured, not gated away
 }
@@ -375,6 +535,8 @@
     peak.Reset();
     EXPECT_EQ(meter.GetIntegrated(), -INFINITY);
     EXPECT_EQ(meter.GetFrameCount(), 0);
+    ExpectSameReadings(meter, Itu1770(48000, 2));
+    ExpectSameReadings(peak, TruePeak(48000, 2));
 
     const Channels silence = ZeroChannels(2, 48000 * 4);
     Feed(meter, silence, 4096);
@@ -384,6 +546,79 @@
     EXPECT_EQ(meter.GetMaxShortTerm(), -INFINITY);
     EXPECT_EQ(meter.GetLoudnessRange(), 0.0);
     EXPECT_EQ(peak.GetTruePeak(), 0.0);
+
+    // After a reset the tone reads as it does on new meters.
+    Itu1770 fresh(48000, 2);
+    TruePeak freshPeak(48000, 2);
+    Feed(fresh, tone, 4096);
+    Feed(freshPeak, tone, 4096);
+    meter.Reset();
+    peak.Reset();
+    Feed(meter, tone, 4096);
+    Feed(peak, tone, 4096);
+    ExpectSameReadings(meter, fresh);
+    ExpectSameReadings(peak, freshPeak);
+}
+
+TEST(Loudness, CopiesContinueTheMeasurementOnTheirOwn) {
+    // Copied inside a 10 ms step; the copy and then the original hear the rest of the signal.
+    const int rate = 44100;
+    const Channels x = NoiseChannels(2, static_cast<std::size_t>(rate) * 8, 11, 0.5);
+    const std::size_t split = static_cast<std::size_t>(rate) * 4 + 123;
+    const Channels head = Slice(x, 0, split), tail = Slice(x, split, x[0].size());
+    const auto check = [&](auto whole, auto meter) {
+        Feed(whole, x, 4096);
+        Feed(meter, head, 1000);
+        auto copy = meter;
+        Feed(copy, tail, 1000);
+        ExpectSameReadings(copy, whole);
+        Feed(meter, tail, 1000);
+        ExpectSameReadings(meter, whole);
+        ExpectSameReadings(copy, whole);
+    };
+    check(Itu1770(rate, 2), Itu1770(rate, 2));
+    check(TruePeak(rate, 2), TruePeak(rate, 2));
+}
+
+TEST(Loudness, MissingChannelsReadAsSilenceAndEmptyBlocksAsNothing) {
+    const Channels tone = ToneSequence({{5, -23}}, 48000);
+    const Channels left{tone[0]};
+    const Channels padded{tone[0], Signal(tone[0].size(), 0.0f)};
+    const float* p[2] = {tone[0].data(), tone[1].data()};
+    const auto check = [&](auto missing, auto silent) {
+        Feed(missing, left, 4096);
+        Feed(silent, padded, 4096);
+        missing.Process(p, 2, 0);
+        missing.Process(p, 2, -48);
+        ExpectSameReadings(missing, silent);
+    };
+    check(Itu1770(48000, 2), Itu1770(48000, 2));
+    check(TruePeak(48000, 2), TruePeak(48000, 2));
+}
+
+TEST(Loudness, FormatsAreClampedAndStartANewMeasurement) {
+    struct Case {
+        int rate, channels, expectedRate, expectedChannels;
+    };
+    for (const Case& c : {Case{7999, 0, 8000, 1}, Case{44100, 3, 44100, 3}, Case{1000000, 33, 768000, 32}}) {
+        const Itu1770 meter(c.rate, c.channels);
+        const TruePeak peak(c.rate, c.channels);
+        EXPECT_EQ(meter.GetSampleRate(), c.expectedRate);
+        EXPECT_EQ(meter.GetChannels(), c.expectedChannels);
+        EXPECT_EQ(peak.GetSampleRate(), c.expectedRate);
+        EXPECT_EQ(peak.GetChannels(), c.expectedChannels);
+    }
+
+    const Channels tone = ToneSequence({{4, -23}}, 44100, 1);
+    const auto check = [&](auto reused, auto fresh) {
+        Feed(reused, Channels{tone[0], tone[0]}, 4096);
+        reused.SetFormat(44100, 1);
+        Feed(reused, tone, 4096);
+        Feed(fresh, tone, 4096);
+        ExpectSameReadings(reused, fresh);
+    };
+    check(Itu1770(48000, 2), Itu1770(44100, 1));
+    check(TruePeak(48000, 2), TruePeak(44100, 1));
 }
 
 }  // namespace
